The settings file tests say little about a disk that fails partway. A failed save is tested only where the file cannot be created. A failed load is tested only with bad contents, and that check cannot notice a change in the optional last choice. I want tests that cover a disk failing while a good file is read, and a save failing at the sync or the final rename, with and without an earlier file. Failed saves should also be shown to leave no stray files in the folder. An author's settings depend on this.

A settings file holds everything an author typed, so a failed load must leave the record alone and a failed save must leave the earlier file alone. The tests already state both promises, but they exercise them with few kinds of failure. The load test feeds damaged contents through `TypicalSettingsWith`, and the save test uses a missing folder and a refused creation. Neither covers a disk that works at first and fails later, which is the harder case to get right.

On the save side, `FailCreate("zum0.cfg")` stops the save before it writes a byte. The comment there says as much: the save cannot start. An earlier file is nearly certain to survive that, because nothing has been put beside it yet. The risky steps come afterwards, when a complete temporary file exists and has to be synced and then renamed onto `zum0.cfg`. Those two steps deserve the same checks as creation.

The current save test also compares only the bytes of `zum0.cfg`. If a failed rename left the temporary file behind, `ReadFile("zum0.cfg")` would still equal `saved` and the test would pass. The author would then collect a stray partial file in the project folder after each failed save. Comparing the names in the folder catches this, because the list would hold a second entry besides `zum0.cfg`.

On the load side there is a quieter gap. The record in the failing-load test never sets `opt_condapply0`, so it starts empty. `SettingsFileText` writes an empty choice as the default `" 1 "`, the same text that a choice of true gives. If a failing load set the choice to true and touched nothing else, the text would equal `before` and the check would not notice.

Starting the record with `opt_condapply0` set to false closes that gap. False has to be written differently from true, so a change to true, or to empty, now alters line 184 of the text. The same line also strengthens the end of the test. There, a file cut after line 183 must leave the choice empty, and at present the choice is already empty before that load. With false as the start, `EXPECT_FALSE(record.opt_condapply0.has_value())` passes only if the load really clears it.

For reading failures, `FaultyFileSystem` already offers `FailRead`, which delivers the bytes up to an offset and then fails with EIO. I place the fault after 1, 17 and 182 whole lines of an otherwise good file. The offsets come from the size of the same file cut at that line, so no byte count is written into the test. The file on the disk stays complete, which means the failure can only come from the read and not from the contents.

The value 182 is the interesting one. By then every required line but the last has come through, so a loader that stored values as it went would have changed nearly the whole record. The text comparison would show it at once, since `animation.txt_var` would no longer be `kept` and `FileRowBase` would probably no longer be 9. I stop at 182 because line 183 is still required, so the load has no valid way to finish early.

I check only that the load error starts with `zum3.cfg`. A read failure may name the line after the file or may not, depending on how the loader collects its text, and the exact wording still has to be checked before a test should fix it. The prefix is enough to prove that the author learns which file failed. It also fails on an OK status, because the message is then empty and `rfind` does not return 0.

For saving, `FailRename` covers the last step, but `FaultyFileSystem` has no switch for a sync that fails. I add a small `FullDisk` in the test file, derived from `DiskFileSystem`, whose `Sync` sets ENOSPC and returns false. Everything else goes to the real disk, so the temporary file is really created and really has to be removed. Extending the shared fault class would also work, but one test is a thin reason to widen a helper that other tests use.

The three failures then share one table and one loop, because the expectations are the same for each. The creation case keeps its precise prefix, `zum0.cfg: cannot create the file`, so nothing that is checked today is loosened. The sync and rename cases expect only `zum0.cfg: `, since I do not want to guess at the rest of their messages. Each assertion in the loop but the one that sets up the earlier file prints the name of the step, so a failure there says which row of the table broke.

Each row runs the save twice under the fault. The first time no `zum0.cfg` exists, and the folder must be empty afterwards: a failed first save must not leave a file that looks like settings. The second time an earlier file is in place, and both its bytes and the folder's list of names are compared. The missing-folder case gets the empty-folder check too, which also shows that `no_such_folder` is not created as a side effect.

After the failures, each row repeats the save of `changed` without the faulty disk and expects the file to equal `SettingsFileText(changed)`. This is what an author does after freeing space: press Save again. It guards against a failed attempt blocking the next one. Removing `zum0.cfg` at the end of each pass gives the next row the clean folder that its first check needs.

The listing helper, `FolderNames`, sorts its result because `directory_iterator` promises no order. With it in the fixture, two other refusals can be pinned at little cost. A text with a line break must leave only `zum0.cfg` in the folder, which matches the message's claim that nothing was written. Saving onto the folder `my project` must leave only that folder beside it, and inside it exactly one copy per example.

No program code needs to change for this. The writer is documented to remove its temporary file on any failure before the rename, and the loader to change the record only when every line has been read, so these tests hold both to their word. I leave out the order of sync and rename on a successful save, because that concerns power cuts rather than reported failures and belongs in a test of its own.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/faults_testing.h"
+#include "engine/file_system.h"
 #include "engine/line_io.h"
 #include "settings/testing.h"
 
@@ -18,8 +22,30 @@
 using testing::TypicalSettingsWith;
 using testing::WriteFile;
 
+// The real disk, except that it is full when a file's bytes are to be put
+// on it: every sync fails.
+class FullDisk : public DiskFileSystem {
+ public:
+  bool Sync(std::FILE* /*file*/, const std::string& /*name*/,
+            int* error) override {
+    *error = ENOSPC;
+    return false;
+  }
+};
+
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // The names of the entries of FOLDER, sorted: a temporary file left behind
+  // shows among them.
+  static std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempWorkFolder folder_;
   const std::vector<std::string> typical_ = TypicalSettingsWith("");
 };
@@ -104,11 +130,26 @@
   record.animation.txt_var = "kept";
   record.FileRowBase = 9;
   record.InputFile[1] = "kept";
+  // Not left empty: an empty choice is written as true is.
+  record.opt_condapply0 = false;
   const std::string before = SettingsFileText(record);
   for (const char* edits : {"17=[row]", "183=[] cut=[182]", "1=[x]"}) {
     WriteFile("zum3.cfg", CrLf(TypicalSettingsWith(edits)));
     EXPECT_FALSE(LoadSettingsFile("zum3.cfg", &record).ok()) << edits;
     EXPECT_EQ(SettingsFileText(record), before) << edits;
+  }
+  // Nor does a good file on a disk that fails after some of its lines, the
+  // last time where line 183 starts.
+  WriteFile("zum3.cfg", CrLf(typical_));
+  for (int lines : {1, 17, 182}) {
+    const std::string cut = "cut=[" + std::to_string(lines) + "]";
+    testing::FaultyFileSystem disk;
+    disk.FailRead("zum3.cfg",
+                  static_cast<long>(CrLf(TypicalSettingsWith(cut)).size()));
+    Status status = LoadSettingsFile("zum3.cfg", &record, &disk);
+    EXPECT_EQ(status.message().rfind("zum3.cfg", 0), 0u)
+        << lines << ": " << status.message();
+    EXPECT_EQ(SettingsFileText(record), before) << lines;
   }
   // Read whole, the file replaces every value; without line 184 the choice
   // it holds is left open.
@@ -123,17 +164,48 @@
       WriteSettingsFile("no_such_folder/zum0.cfg", SettingsRecord()).ToString(),
       "no_such_folder/zum0.cfg: cannot create the file (No such file or "
       "directory)");
-  ASSERT_TRUE(WriteSettingsFile("zum0.cfg", SettingsRecord()).ok());
-  const std::string saved = ReadFile("zum0.cfg");
-  // The temporary file cannot be created, so the save cannot start.
-  testing::FaultyFileSystem disk;
-  disk.FailCreate("zum0.cfg");
+  EXPECT_TRUE(FolderNames(".").empty());
+
+  // The temporary file cannot be created, so the save cannot start; or it is
+  // written, but cannot be synced or cannot take the target's place.
+  testing::FaultyFileSystem no_create;
+  no_create.FailCreate("zum0.cfg");
+  FullDisk full;
+  testing::FaultyFileSystem no_rename;
+  no_rename.FailRename("zum0.cfg");
+  struct Case {
+    const char* step;
+    FileSystem* disk;
+    std::string message;  // how it starts
+  };
+  const Case cases[] = {
+      {"create", &no_create, "zum0.cfg: cannot create the file"},
+      {"sync", &full, "zum0.cfg: "},
+      {"rename", &no_rename, "zum0.cfg: "},
+  };
   SettingsRecord changed;
   changed.animation.txt_var = "second";
-  Status status = WriteSettingsFile("zum0.cfg", changed, &disk);
-  EXPECT_EQ(status.message().rfind("zum0.cfg: cannot create the file", 0), 0u)
-      << status.message();
-  EXPECT_EQ(ReadFile("zum0.cfg"), saved);
+  for (const Case& c : cases) {
+    // Without an earlier file the folder stays empty.
+    Status first = WriteSettingsFile("zum0.cfg", changed, c.disk);
+    EXPECT_EQ(first.message().rfind(c.message, 0), 0u)
+        << c.step << ": " << first.message();
+    EXPECT_TRUE(FolderNames(".").empty()) << c.step;
+
+    ASSERT_TRUE(WriteSettingsFile("zum0.cfg", SettingsRecord()).ok());
+    const std::string saved = ReadFile("zum0.cfg");
+    Status status = WriteSettingsFile("zum0.cfg", changed, c.disk);
+    EXPECT_EQ(status.message().rfind(c.message, 0), 0u)
+        << c.step << ": " << status.message();
+    EXPECT_EQ(ReadFile("zum0.cfg"), saved) << c.step;
+    EXPECT_EQ(FolderNames("."), std::vector<std::string>{"zum0.cfg"})
+        << c.step;
+
+    // Once the disk works, the same save goes through.
+    ASSERT_TRUE(WriteSettingsFile("zum0.cfg", changed).ok()) << c.step;
+    EXPECT_EQ(ReadFile("zum0.cfg"), SettingsFileText(changed)) << c.step;
+    std::filesystem::remove("zum0.cfg");
+  }
 }
 
 // Issue 19: a text with a line break would split its value over two lines
@@ -162,6 +234,7 @@
     SettingsRecord record;
     c.change(&record);
     EXPECT_EQ(WriteSettingsFile("zum0.cfg", record).ToString(), c.message);
+    EXPECT_EQ(FolderNames("."), std::vector<std::string>{"zum0.cfg"});
     EXPECT_EQ(ReadFile("zum0.cfg"), saved);
   }
 }
@@ -224,6 +297,9 @@
   Status status = WriteSettingsFile("my project", SettingsRecord());
   EXPECT_EQ(status.message().rfind("my project: ", 0), 0u) << status.message();
   EXPECT_TRUE(std::filesystem::is_directory("my project"));
+  // No temporary file stays beside the folder or among the copies in it.
+  EXPECT_EQ(FolderNames("."), std::vector<std::string>{"my project"});
+  EXPECT_EQ(FolderNames("my project").size(), static_cast<size_t>(examples));
 }
 
 }  // namespace
